The battle hero tests check magic-card bonuses too thinly. Most checks read one of the five amounts, so a bonus that lands in the wrong field, or spills into a neighbouring type, can pass unnoticed. For heroes, no test covers a card that reaches the defending side, or a card that ends while another still applies. Please make the bonus checks cover attack, hit points, range, interval and speed together, for hero records, units and the card table. Please also cover both missing hero situations, because a wrong amount silently changes how a battle plays out.

I start from what a magic card carries. A `KXBattleCardEffect::Bonus` has five floats: attack, hit points, range, interval and speed. A neutral entry holds 1 in each field, and a card holds additions such as 0.2 for twenty per cent. The same five amounts end up in a hero's record, in the type table and, as bare amounts, in a bound unit.

The present checks mostly read a single field. After the `faster` card, only `interval` of hero 1002's record is compared with 1.25. After the `all` card, only `attack` of hero 1001's record is compared with 1.2. The table checks read only `attack` for the character types, and the forwarding test reads one field for each entry it looks at.

That leaves room for a realistic mistake. Suppose the code that adds a card to a record mixed up hit points and range. With `all` being (0.2, 0.1, 0.3, 0.25, 0.4), the record of 1001 would hold 1.2, 1.3, 1.1, 1.25 and 1.4 instead of 1.2, 1.1, 1.3, 1.25 and 1.4. The present check on the record sees attack 1.2 and passes. A comparison of all five amounts fails on both hit points and range.

The defending side is thinner still. The one call to `addMagicCardBonusForEnemy` passes false for both flags and then confirms that the first defending record is unmarked. That proves a card can miss, but not that one can land. A version that did nothing at all for defenders would satisfy it.

The third gap is the end of a card. A card that ends is undone by adding its reversed bonus, and the castle check in the table test exercises this for a building. No hero goes through it. Heroes keep the amounts in two places, as a factor on the record and as sums on the unit, so both have to come back.

I want one comparison that covers the five fields, and I write it as `expectAmounts`. It uses five `EXPECT_FLOAT_EQ` checks rather than one combined boolean, so a failure says which amount is off and by how much. The failure location is inside the helper, so each call passes a short text naming the record, unit or type it concerns. The alternative is to spell out five checks at every site, which is long and invites the same omissions again.

Two small helpers support it. `amountsOf` gathers the sums that a `TestHero` has recorded into a `Bonus`, with `maxHitPoint` as hit points and `frequency` as interval, so units and records go through the same comparison. `recordOf` finds a record by type in either side's list. I prefer that to a fixed index for the defenders, because the new cases then rest on the type and not on the order of the list.

The expected values for something untouched differ by place. A record or table entry starts at 1 in each field, while the sums in a `TestHero` start at 0. I give both a name, `kNeutral` and `kNoAmounts`, so a reader can see at the call which kind is meant.

For the two sides, I bind one attacking and one defending hero of type 1001. A walking-hero card for the defender must mark the defending record, bring it to 1.2, 1.1, 1.3, 1.25 and 1.4, and hand its unit the bare amounts. The attacker's record must still have no bonus and its unit must still read 0 everywhere. Then an attack card of 0.5 goes to the attacker, whose record becomes 1.5 in attack while the defender's amounts stay put.

For a card that ends, I put two cards on the flyer and reverse only the second. The lasting card gives hit points 0.25 and speed 0.5. The passing one gives attack 0.5, hit points 0.125, interval 0.25 and speed -0.25. With both in force the record reads 1.5, 1.375, 1, 1.25 and 1.25. After the reversal it reads 1, 1.25, 1, 1 and 1.5. Using two cards matters, because a single reversed card could not tell an undo from a reset to neutral. These fractions are exact in binary, so rounding plays no part.

In that case I read the `bonus` field from the record directly. `getAttackerMagicCardBonus` returns null until a card has reached the record, and what it should return once every card has ended is a separate question that I do not want to settle here. The walking hero stays in the test as a witness that the flying-hero card, and its reversal, pass it by.

The table test gains in the same way. Type 4 must read 1.4 in attack and 1 elsewhere, and the other character types must be neutral in every field. Building types share the table, so I also run through those from 0 to `kLastBuildingType`. In the out-of-range check the present card has 0 in everything but attack, so comparing five fields with it would prove little. I use a card with five non-zero amounts there, and entry 0 must still be neutral.

The castle card deserves a check while it is in force: 1.3, 0.9, 1, 1.7 and 1.05. Today only the state after the reversal is compared, and that would also hold if neither addition did anything. The reversed card itself is compared in full as well, with the sign-bit check on its zero range kept beside it. In the forwarding test, each unit type from 1 to 13 must read 1.1 in attack, with hit points 1.5 for type 2 alone, while guild units stay neutral and the castle changes only in range.

Every field that is compared today is still compared against the same value, so nothing becomes weaker. All expectations follow from the additive rule that the present checks already state, and production code is untouched. The one thing I deliberately leave unasserted is whether the flyer is also affected by a card given with the second flag, since its record is not examined for that today and the parameter is named `all` in the manager's declaration.

@@ -11,6 +11,35 @@
 
 namespace battletest {
 namespace {
+
+// The five amounts where no card has arrived: a record or a table entry holds the factor 1 in each field,
+// while a unit's sums of bare amounts are still 0.
+const KXBattleCardEffect::Bonus kNeutral{};
+const KXBattleCardEffect::Bonus kNoAmounts(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+
+// Compares the fields one by one, so a failure names the amount that is off. The text tells the calls apart,
+// since the reported line is always one of these.
+void expectAmounts(const KXBattleCardEffect::Bonus& actual, const KXBattleCardEffect::Bonus& expected,
+                   const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.attack, expected.attack) << what;
+    EXPECT_FLOAT_EQ(actual.hitPoint, expected.hitPoint) << what;
+    EXPECT_FLOAT_EQ(actual.range, expected.range) << what;
+    EXPECT_FLOAT_EQ(actual.interval, expected.interval) << what;
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed) << what;
+}
+
+// What a unit has been told so far, in the order of a card's amounts.
+KXBattleCardEffect::Bonus amountsOf(const TestHero& hero) {
+    return KXBattleCardEffect::Bonus(hero.attack, hero.maxHitPoint, hero.range, hero.frequency, hero.speed);
+}
+
+// The record of a type on one side, or null.
+const KXBattleHeroManager::Data* recordOf(const std::vector<KXBattleHeroManager::Data>& side, int typeId) {
+    for (const KXBattleHeroManager::Data& record : side) {
+        if (record.typeId() == typeId) return &record;
+    }
+    return nullptr;
+}
 
 // The attacker's heroes 1001 ("SkillCombo" 2, walking) and 1002 ("SkillCombo" 1, flying), the defender's 1001.
 class BattleHeroes : public BattleTest {
@@ -105,7 +134,8 @@
     heroes().addMagicCardBonusForAttacker(true, false, faster);  // only the flyer
     EXPECT_EQ(heroes().getAttackerMagicCardBonus(1001), nullptr);
     ASSERT_NE(heroes().getAttackerMagicCardBonus(1002), nullptr);
-    EXPECT_FLOAT_EQ(heroes().getAttackerMagicCardBonus(1002)->interval, 1.25f);
+    expectAmounts(*heroes().getAttackerMagicCardBonus(1002), {1.0f, 1.0f, 1.0f, 1.25f, 1.0f}, "flyer's record");
+    expectAmounts(amountsOf(walker), kNoAmounts, "walker after the flyer's card");
 
     const KXBattleCardEffect::Bonus all(0.2f, 0.1f, 0.3f, 0.25f, 0.4f);
     // A bound unit receives the bare amounts (0.2 for attack) at the moment the card is added,
@@ -117,12 +147,68 @@
     EXPECT_FLOAT_EQ(walker.speed, 0.4f);
     // A frequency-up card shortens a hero's interval as it does a unit's: the same sign.
     EXPECT_FLOAT_EQ(walker.frequency, 0.25f);
-    EXPECT_FLOAT_EQ(heroes().getAttackerMagicCardBonus(1001)->attack, 1.2f);
-
-    // With both flags false the card matches neither kind of hero, so the defender's record stays
-    // unmarked.
+    expectAmounts(*heroes().getAttackerMagicCardBonus(1001), {1.2f, 1.1f, 1.3f, 1.25f, 1.4f}, "walker's record");
+
+    // With both flags false the card matches neither kind of hero, so the defender's records stay
+    // unmarked and neutral.
     heroes().addMagicCardBonusForEnemy(false, false, all);
-    EXPECT_FALSE(heroes().getEnemyData()[0].bonusApplied);
+    ASSERT_FALSE(heroes().getEnemyData().empty());
+    for (const KXBattleHeroManager::Data& record : heroes().getEnemyData()) {
+        EXPECT_FALSE(record.bonusApplied) << record.typeId();
+        expectAmounts(record.bonus, kNeutral, "defender " + std::to_string(record.typeId()));
+    }
+}
+
+TEST_F(BattleHeroes, MagicCardStaysOnItsSide) {
+    // Both sides have a hero 1001, so only the side can tell the two records apart.
+    TestHero attacker(1001), defender(1001);
+    ASSERT_TRUE(heroes().addAttackerHero(&attacker));
+    ASSERT_TRUE(heroes().addEnemyHero(&defender));
+    const KXBattleHeroManager::Data* record = recordOf(heroes().getEnemyData(), 1001);
+    ASSERT_NE(record, nullptr);
+
+    const KXBattleCardEffect::Bonus card(0.2f, 0.1f, 0.3f, 0.25f, 0.4f);
+    heroes().addMagicCardBonusForEnemy(false, true, card);
+    EXPECT_TRUE(record->bonusApplied);
+    expectAmounts(record->bonus, {1.2f, 1.1f, 1.3f, 1.25f, 1.4f}, "defender's record");
+    expectAmounts(amountsOf(defender), card, "defender");
+    EXPECT_EQ(heroes().getAttackerMagicCardBonus(1001), nullptr);
+    expectAmounts(amountsOf(attacker), kNoAmounts, "attacker after the defender's card");
+
+    // The other way round the defender keeps what it has.
+    const KXBattleCardEffect::Bonus stronger(0.5f, 0.0f, 0.0f, 0.0f, 0.0f);
+    heroes().addMagicCardBonusForAttacker(false, true, stronger);
+    ASSERT_NE(heroes().getAttackerMagicCardBonus(1001), nullptr);
+    expectAmounts(*heroes().getAttackerMagicCardBonus(1001), {1.5f, 1.0f, 1.0f, 1.0f, 1.0f}, "attacker's record");
+    expectAmounts(amountsOf(attacker), stronger, "attacker");
+    expectAmounts(record->bonus, {1.2f, 1.1f, 1.3f, 1.25f, 1.4f}, "defender's record after the attacker's card");
+    expectAmounts(amountsOf(defender), card, "defender after the attacker's card");
+}
+
+TEST_F(BattleHeroes, ReversedMagicCardLeavesTheOtherCardInForce) {
+    TestHero walker(1001), flyer(1002);
+    ASSERT_TRUE(heroes().addAttackerHero(&walker));
+    ASSERT_TRUE(heroes().addAttackerHero(&flyer));
+    const KXBattleHeroManager::Data* record = recordOf(heroes().getAttackerData(), 1002);
+    ASSERT_NE(record, nullptr);
+
+    // Two cards overlap in hit points and speed. With only one, undoing it would look the same as
+    // resetting the record to neutral.
+    const KXBattleCardEffect::Bonus lasting(0.0f, 0.25f, 0.0f, 0.0f, 0.5f);
+    KXBattleCardEffect::Bonus passing(0.5f, 0.125f, 0.0f, 0.25f, -0.25f);
+    heroes().addMagicCardBonusForAttacker(true, false, lasting);
+    heroes().addMagicCardBonusForAttacker(true, false, passing);
+    expectAmounts(record->bonus, {1.5f, 1.375f, 1.0f, 1.25f, 1.25f}, "record under both cards");
+    expectAmounts(amountsOf(flyer), {0.5f, 0.375f, 0.0f, 0.25f, 0.25f}, "flyer under both cards");
+
+    passing.reverse();
+    heroes().addMagicCardBonusForAttacker(true, false, passing);
+    expectAmounts(record->bonus, {1.0f, 1.25f, 1.0f, 1.0f, 1.5f}, "record under the lasting card");
+    expectAmounts(amountsOf(flyer), lasting, "flyer under the lasting card");
+
+    // Neither the cards nor the reversal concern a walking hero.
+    EXPECT_EQ(heroes().getAttackerMagicCardBonus(1001), nullptr);
+    expectAmounts(amountsOf(walker), kNoAmounts, "walker");
 }
 
 TEST_F(BattleHeroes, HeroBonusesComeFromTheAnswer) {
@@ -160,12 +246,19 @@
     // would give 1.44.
     table.addCharacterBonus(static_cast<KXCharacterType::Type>(4), attack);
     EXPECT_EQ(KXBattleCardEffect::characterEntry(4), 34);
-    EXPECT_FLOAT_EQ(table.getCharacterBonusParam(static_cast<KXCharacterType::Type>(4)).attack, 1.4f);
+    const KXBattleCardEffect::Bonus twice(1.4f, 1.0f, 1.0f, 1.0f, 1.0f);
+    expectAmounts(table.getCharacterBonusParam(static_cast<KXCharacterType::Type>(4)), twice, "character 4");
     // The loop runs past the last character type on purpose: types without an entry of their own
     // share entry 0, which must stay neutral too.
     for (int type = 0; type <= 20; ++type) {
         if (type == 4) continue;
-        EXPECT_FLOAT_EQ(table.getCharacterBonusParam(static_cast<KXCharacterType::Type>(type)).attack, 1.0f) << type;
+        expectAmounts(table.getCharacterBonusParam(static_cast<KXCharacterType::Type>(type)), kNeutral,
+                      "character " + std::to_string(type));
+    }
+    // Building type 4 is not character type 4, and no other building is touched either.
+    for (int type = KXBuildingType::kNone; type <= KXBuildingType::kLastBuildingType; ++type) {
+        expectAmounts(table.getBuildingBonusParam(static_cast<KXBuildingType::Type>(type)), kNeutral,
+                      "building " + std::to_string(type));
     }
     // Buildings and characters share one table. Building types keep their number up to 29 and
     // characters follow from 30, so type 4 lands at 34. What does not fit goes to entry 0.
@@ -176,15 +269,20 @@
     EXPECT_EQ(KXBattleCardEffect::characterEntry(0), 30);
     EXPECT_EQ(KXBattleCardEffect::characterEntry(14), 0);
 
-    // Outside the table nothing changes, the shared default entry included.
-    table.addBuildingBonus(KXBuildingType::kWeeds, attack);
-    table.addCharacterBonus(static_cast<KXCharacterType::Type>(14), attack);
-    EXPECT_FLOAT_EQ(table.getBuildingBonusParam(KXBuildingType::kNone).attack, 1.0f);
+    // Outside the table nothing changes, the shared default entry included. The card has no zero
+    // amount, so a stray addition would show in whichever field it reached.
+    const KXBattleCardEffect::Bonus full(0.2f, 0.1f, 0.3f, 0.25f, 0.4f);
+    table.addBuildingBonus(KXBuildingType::kWeeds, full);
+    table.addCharacterBonus(static_cast<KXCharacterType::Type>(14), full);
+    expectAmounts(table.getBuildingBonusParam(KXBuildingType::kNone), kNeutral, "shared entry");
+    expectAmounts(table.getCharacterBonusParam(static_cast<KXCharacterType::Type>(4)), twice, "character 4, later");
 
     KXBattleCardEffect::Bonus card(0.3f, -0.1f, 0.0f, 0.7f, 0.05f);
     table.addBuildingBonus(KXBuildingType::kCastle, card);
+    expectAmounts(table.getBuildingBonusParam(KXBuildingType::kCastle), {1.3f, 0.9f, 1.0f, 1.7f, 1.05f},
+                  "castle under the card");
     card.reverse();
-    EXPECT_FLOAT_EQ(card.range, 0.0f);
+    expectAmounts(card, {-0.3f, 0.1f, 0.0f, -0.7f, -0.05f}, "reversed card");
     // Negating 0.0f would give -0.0f, which compares equal to 0.0f, so the sign bit has to be
     // looked at separately.
     EXPECT_FALSE(std::signbit(card.range));
@@ -192,10 +290,7 @@
     // 0.1 and end at 1 again.
     table.addBuildingBonus(KXBuildingType::kCastle, card);
     const KXBattleCardEffect::Bonus& castle = table.getBuildingBonusParam(KXBuildingType::kCastle);
-    EXPECT_FLOAT_EQ(castle.attack, 1.0f);
-    EXPECT_FLOAT_EQ(castle.hitPoint, 1.0f);
-    EXPECT_FLOAT_EQ(castle.interval, 1.0f);
-    EXPECT_FLOAT_EQ(castle.speed, 1.0f);
+    expectAmounts(castle, kNeutral, "castle after the card");
 }
 
 TEST_F(BattleHeroes, StateForwardsCardBonuses) {
@@ -205,10 +300,14 @@
     // are left at 1.
     state->updateAllCharacterAttack(0.1f);
     const KXBattleCardEffect& table = state->getCardEffect();
-    EXPECT_FLOAT_EQ(table.getCharacterBonusParam(static_cast<KXCharacterType::Type>(2)).hitPoint, 1.5f);
-    EXPECT_FLOAT_EQ(table.getCharacterBonusParam(static_cast<KXCharacterType::Type>(13)).attack, 1.1f);
-    EXPECT_FLOAT_EQ(table.getCharacterBonusParam(KXCharacterType::kGuildUnit).attack, 1.0f);
-    EXPECT_FLOAT_EQ(table.getBuildingBonusParam(KXBuildingType::kCastle).range, 1.5f);
+    for (int type = KXCharacterType::kFirstUnit; type <= KXCharacterType::kLastUnit; ++type) {
+        // The hit points went to type 2 alone, the attack to every unit type.
+        const float hitPoint = type == 2 ? 1.5f : 1.0f;
+        expectAmounts(table.getCharacterBonusParam(static_cast<KXCharacterType::Type>(type)),
+                      {1.1f, hitPoint, 1.0f, 1.0f, 1.0f}, "character " + std::to_string(type));
+    }
+    expectAmounts(table.getCharacterBonusParam(KXCharacterType::kGuildUnit), kNeutral, "guild units");
+    expectAmounts(table.getBuildingBonusParam(KXBuildingType::kCastle), {1.0f, 1.0f, 1.5f, 1.0f, 1.0f}, "castle");
 }
 
 }  // namespace
